The preference tables always go into the one default store file of the data directory, so two people or a test run sharing that directory overwrite each other's progress. Let a setting, `app.save_profile`, pick a named profile whose tables live in a separate file beside the default one. Without the setting, existing saves must load as today. An unusable name should give a warning and the default profile.

`Store()` builds the store with `std::make_shared<engine::KeyValueStore>(*directory)`, passing the directory and nothing else. The constructor has a second parameter, the file name, which defaults to `KeyValueStore::DEFAULT_FILE_NAME`, that is "store.json". Two players using the same data directory therefore share one set of tables, and the only way to separate them is to move the whole directory. The store class already supports another file name, so what is missing is a way to choose it.

I want the setting to hold a profile name and not a raw file name. A raw name could contain a path separator and leave the directory, or it could match a file the store keeps for itself, such as its backup. With a profile name I control the result: "guest" becomes "store-guest.json", which sits beside "store.json". The profile called "default", which is also the setting's default value, maps to `DEFAULT_FILE_NAME`, so a player who never touches the setting keeps the same file. An empty value is treated the same way, because an environment variable that is set but blank most likely means no choice was made.

Accepted names consist of lower-case letters, digits, '-' and '_', up to 32 characters. I leave upper case out because "Guest" and "guest" would be two profiles on one file system and a single file on another. The length limit keeps an overlong name from producing a file that the system refuses to create. `find_first_not_of` covers the character check with plain string functions, so no further header is needed.

For a name outside those rules, I considered leaving the store unopened. However, `Store()` is documented to return null when no data directory can be had, and a misspelt profile would then cost the player a whole session of progress. Falling back to the default file with a warning keeps that contract. The drawback is that the session goes into the default profile, so the warning says so and names the setting. It should not repeat on each save, since the name is only examined at the point where the store is created.

With `app.save_profile` set to "guest", the present code still opens "store.json", while the new code opens "store-guest.json". With "../old", the present code again opens "store.json"; the new code opens the same file but logs the warning first. A test should point `app.data_dir` at a temporary directory, let `Store()` open the store itself and compare the file name in `MainPath()` for the unset, "guest" and "../old" cases. It should also save a table under "guest" and confirm that a manager on the default profile does not find it. Tests that hand over their own store through `UseStore` should be unaffected, because no file name is chosen for them.

@@ -19,6 +19,31 @@
 // Far more unreadable copies of one table than any player will ever have;
 // the bound only keeps a broken store from looping.
 constexpr int MAX_UNREADABLE_COPIES = 1000;
+
+// The setting that names the save profile. Each profile has a store file of its own in the data
+// directory, so several players can share that directory.
+constexpr const char* PROFILE_SETTING = "app.save_profile";
+constexpr const char* DEFAULT_PROFILE = "default";
+// Lower case only: "Guest" and "guest" would be one file on some systems and two on others.
+constexpr std::string_view PROFILE_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t MAX_PROFILE_LENGTH = 32;
+
+// The default profile keeps the store's own default file, where existing saves are; "guest" gives
+// "store-guest.json". A name that breaks the rules above falls back to the default profile.
+std::string StoreFileName(const std::string& profile) {
+  if (profile.empty() || profile == DEFAULT_PROFILE) {
+    return engine::KeyValueStore::DEFAULT_FILE_NAME;
+  }
+  if (profile.size() > MAX_PROFILE_LENGTH ||
+      profile.find_first_not_of(PROFILE_CHARACTERS) != std::string::npos) {
+    engine::Log::Warning(
+        "[PlayerPrefManager] Setting {} takes at most {} lower-case letters, digits, '-' and '_'; "
+        "using the default profile",
+        PROFILE_SETTING, MAX_PROFILE_LENGTH);
+    return engine::KeyValueStore::DEFAULT_FILE_NAME;
+  }
+  return "store-" + profile + ".json";
+}
 
 }  // namespace
 
@@ -60,7 +85,9 @@
     _storeFailed = true;
     return nullptr;
   }
-  _store = std::make_shared<engine::KeyValueStore>(*directory);
+  settings.Define(PROFILE_SETTING, DEFAULT_PROFILE, "save profile within the data directory");
+  _store = std::make_shared<engine::KeyValueStore>(
+      *directory, StoreFileName(settings.GetString(PROFILE_SETTING)));
   return _store.get();
 }
 
